Copying a picture onto itself gives wrong pixels when the source and destination areas overlap. Moving the contents down repeats the top rows instead of shifting them. A vertical flip in place mirrors one half onto the other, and stretching within the picture can pick up pixels that the same copy has just written. Copies with a colour key and the AND/OR modes are affected in the same way. The result should be what a copy from an untouched duplicate of the picture would give, at every pixel depth. Copies between two different pictures must keep their results.

The fault is the row order. Both CopyRows and BlitPixels walk target rows from plan.y0 up to plan.y1, whatever the relation between source and target. When both are the same Bitmap and the destination lies below the source, a written row can be a source row that a later step still has to read. BlitPixels even reads the row again every time when &source == &target, and its comment says that earlier writes may have changed it. That re-read can bring overwritten pixels into the result of a stretched copy, which asks for the same source row more than once.

Take a picture of four rows A, B, C, D and call Draw(0, 1, picture) on its own canvas in plain copy mode without a colour key. The visible target rows are 1 to 3. Today row 1 receives A, row 2 then reads row 1, which already holds A, and row 3 reads A again, so the picture ends as A, A, A, A. Going from the bottom up, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C as a shift should.

For an unscaled, unmirrored copy the order alone is enough. Every target row sits at a constant distance from its source row, so bottom to top is safe when plan.dest.top is greater than src.top, and top to bottom is safe otherwise. When both tops are equal, each row only reads itself. I put the direction in BlitPlan, with a small method that turns a step number into a target row, so that CopyRows and BlitPixels share one rule. This matters because a keyed copy or an AND/OR copy skips CopyRows and needs the same order in BlitPixels.

Mirroring and scaling cannot be repaired that way. Flip the same four rows in place with StretchDraw(Rect{0, 4, width, 0}, picture): row 0 takes D and row 1 takes C, but row 2 then reads row 1, which is now C, and row 3 reads D. The result is D, C, C, D. Walking upwards fails in the same manner from the other end, so no single direction serves a flip. Here the copy has to read from the picture as it was before the first write, and the result becomes D, C, B, A.

The simplest way to get that is for Blit to duplicate the Bitmap and call itself with the duplicate as source. The copy constructor carries the picture, the palette and the colour key, so plan.keyed and plan.key come out the same on the second pass. The duplicate is a different object from m_Target, so the call cannot recurse again. I considered duplicating for every self-copy, but a plain scroll would then pay for a whole extra picture although a change of direction costs nothing.

The duplicate is also pointless when the two areas do not meet, so I test the visible destination against the source rectangle first. Right and bottom are exclusive, so areas that only touch at an edge do not count as overlapping. A purely horizontal mirror in place also takes the duplicate, although reading each row whole would probably be enough for it. I accept that cost rather than add a third case to the condition.

With these two rules, the self-copy exception in the BlitPixels row reuse has no purpose left. An unscaled copy asks for each source row once, and a scaled one only arrives there with the same picture when no write reaches its source area. Reusing srcRow until sy changes is therefore right for a picture copied onto itself as well, and the comment has to say so. Copies between different pictures leave bottomUp false, so their rows run from plan.y0 upwards as before.

A test should pin down the downward shift and the in-place vertical flip with the rows above, and an upward shift, which already works today. The shift should run at 32 and 8 bits, and once with a transparent colour set and once in And mode, so that both row loops are covered. An enlargement of the top half over the whole picture, compared with the same call from a separate duplicate, covers scaling. Such a comparison states the wanted result directly, so it suits the other depths too.

@@ -371,6 +371,13 @@
     bool keyed = false;
     uint32_t key = 0;
 
+    // Set for a picture copied onto itself further down: the lowest row goes first, so that no
+    // source row is overwritten before it has been read.
+    bool bottomUp = false;
+
+    // The target row handled at step i, with i counting from 0 to y1 - y0, end excluded.
+    int TargetRow(int i) const { return bottomUp ? y1 - 1 - i : y0 + i; }
+
     // The source row that target row y shows.
     int SourceRow(int y) const {
         // Nearest-pixel scaling: with dh = 4 and sh = 2, rows 0..3 map to 0, 0, 1, 1. Mirrored,
@@ -404,7 +411,9 @@
             if (source.PaletteColour(i) != target.PaletteColour(i)) return false;
     }
     const int sourceHeight = source.Height();
-    for (int y = plan.y0; y < plan.y1; ++y) {
+    const int rows = plan.y1 - plan.y0;
+    for (int i = 0; i < rows; ++i) {
+        const int y = plan.TargetRow(i);
         const int sy = plan.src.top + (y - plan.dest.top);
         const int sx = plan.src.left + (plan.x0 - plan.dest.left);
         // Parts of the source rectangle outside the source picture leave the target untouched.
@@ -464,14 +473,16 @@
     std::vector<uint32_t> dstRow(static_cast<size_t>(target.Width()));
     const int sourceWidth = source.Width(), sourceHeight = source.Height();
     const int x0 = plan.x0, x1 = plan.x1;
-    // Stretching repeats source rows, so a row read once is reused until sy changes. When source
-    // and target are one picture, the row is read again every time, because earlier writes may
-    // have changed it.
+    // Stretching repeats source rows, so a row read once is reused until sy changes. This holds
+    // for a picture copied onto itself too: Blit sends it here only when no write reaches source
+    // pixels that are still to be read.
     int lastSy = -1;
-    for (int y = plan.y0; y < plan.y1; ++y) {
+    const int rows = plan.y1 - plan.y0;
+    for (int i = 0; i < rows; ++i) {
+        const int y = plan.TargetRow(i);
         const int sy = plan.SourceRow(y);
         if (sy < 0 || sy >= sourceHeight) continue;
-        if (sy != lastSy || &source == &target) {
+        if (sy != lastSy) {
             in.ReadRow(sy, srcRow.data());
             lastSy = sy;
         }
@@ -544,6 +555,21 @@
     const bool sameSize =
         plan.dw == plan.sw && plan.dh == plan.sh && !plan.mirrorX && !plan.mirrorY;
 
+    if (&source == &m_Target) {
+        // Unscaled rows keep a constant distance from their source rows, so the right order is
+        // enough to read each one before it is overwritten.
+        plan.bottomUp = sameSize && plan.dest.top > src.top;
+        // No order does that for every scaled or mirrored copy. Where the two areas overlap, the
+        // pixels come from a duplicate taken before the first write.
+        const bool overlap = plan.x0 < src.right && src.left < plan.x1 &&
+                             plan.y0 < src.bottom && src.top < plan.y1;
+        if (!sameSize && overlap) {
+            const Bitmap before(source);
+            Blit(destIn, before, src, mode);
+            return;
+        }
+    }
+
     // Same-size opaque copies try whole-row moves first, and fall through when CopyRows declines.
     if (mode == CopyMode::Copy && !plan.keyed && sameSize && CopyRows(m_Target, plan, source))
         return;
